Let a monitor take everything that waits in a hesk.Reader with one call. Today events come out one at a time, each as its own hesk.Event. A Python loop that falls behind therefore pays for one call per event, and must assemble the samples itself before it can average them. Please add Reader.get_batch(max_events=256, timeout=-1). It should wait for a first event like get() does, then add what is already queued without waiting further, and return a hesk.EventBatch of numpy arrays with one row per event. Missing samples must be recognisable. get() and iteration must behave as before.

The only way to take events out of the reader at present is PyReader::next, which both get() and __next__ use. It waits for one OnlineEvent, turns it into one PyEvent and returns. Every event therefore costs a Python call, a release and re-acquire of the GIL, a dict, and one numpy array with its capsule for each channel.

That cost matters because the queue behind the reader is bounded. When it is full, the oldest event is dropped and counted as skipped. A monitor that pauses to draw a plot comes back to a long queue and has to work it off one event at a time while new events arrive. Most such monitors want a mean or a maximum over many events, so they then also copy the single arrays into a matrix in Python.

I want one call that drains the queue and gives arrays a monitor can use directly. The result gets number, type and time as one array each, and per channel a float32 matrix with one row per event. A list of PyEvent objects would be less code, but it would save only the calls. The dicts, the capsules and the stacking in Python would all remain.

The first design question is when the call returns. One option is to wait until max_events events are there. I reject it because a Ctrl-C in the middle would raise out of the wait while events already taken off the queue sit in a local vector, and those events would be lost. Waiting only for the first event avoids this. Signals are checked only while nothing has been taken yet, and the rest of the call polls with a wait of 0 ms and stops at the first result that is not kEvent.

The waiting loop in next() already has the right behaviour: slices of at most kSliceMs, PyErr_CheckSignals after a slice without an event, and a deadline. I do not want a second copy of it. I turn the loop into wait_event, which fills a caller's OnlineEvent and returns true, or returns false when the time is up or the reader is closed. next() becomes a thin wrapper that maps false to None and true to a hesk.Event, so get() and iteration keep their results.

One small difference inside the loop is that the OnlineEvent now lives across slices instead of being created anew for each slice. That is harmless as long as OnlineReader::next writes to its output only when it returns kEvent, which is probably so but deserves a glance. Each caller passes a fresh object, so nothing from an earlier event can be mixed in.

Channels need not have the same length in every event, and an event holds only those asked channels that it contained. A rectangular matrix therefore needs padding. I use the longest row as the width and fill the rest with NaN, because zero is a plausible sample value and would silently bias a mean. A NaN could also be a measured value, so a second dict, lengths, gives the true sample count per row, with -1 where the event did not hold the channel. That keeps a missing channel apart from one that is present with no samples.

Take three queued events numbered 7, 8 and 9, where "SRV.00/CH.000" has 4 samples in the first, 2 in the second and is absent from the third. Today a monitor calls get() three times and receives three dicts, the last without the key, so it has to handle both the short array and the missing one before stacking. With get_batch(), numbers is [7, 8, 9] and the channel is a matrix of shape (3, 4). Row 1 ends in two NaNs, row 2 is all NaN, and lengths is [4, 2, -1].

With max_events=2 on the same queue, the first call returns events 7 and 8, and the next call returns a batch holding only event 9. On an empty queue with timeout=0 the result is None, exactly as get(0) gives None. A max_events below 1 raises a ValueError before anything is taken. A very large max_events must not reserve memory up front, so the vector of events grows only with what is actually there.

to_python now relies on dict assignment when one event holds the same channel name twice: the later channel replaces the earlier one. The batch has to agree with that. If I copied samples straight into the matrix, a shorter later channel would leave the tail of the earlier one behind. I therefore first record, per channel and row, a pointer to the samples, let a later entry overwrite the pointer, and copy only once all rows are known. This first pass also yields the width before the matrix is allocated.

Draining and stacking touch only C++ vectors, so both can run without the GIL, and other Python threads go on while a large matrix is filled. stack_events takes the events by value, so the single copies are also freed in that section. Only afterwards, with the GIL held again, does an overload of to_python build the numpy arrays. The matrices are moved rather than copied at that point, so the stacking is the only additional copy.

The hand-over to numpy already exists inside to_python: move the vector to the heap, let a capsule own it, and point the array at its storage. The batch needs the same for uint64, int32, int64 and double, and for two dimensions, so I lift it into a small template, array_of, that takes the shape. For the float channels of a hesk.Event the result is still a one-dimensional contiguous array. An empty channel keeps working too, since a shape with a zero in it has no data to point at.

hesk.EventBatch needs to be registered so that it can be returned, with read-only attributes, a length and a repr that shows the first and last event number. A batch always holds at least one event, because the call returns None otherwise, so the repr can read both ends safely. If the hesk package lists the names it re-exports, the class name probably has to be added there for isinstance checks. Using a returned batch does not depend on that.

Tests should pin down the three-event case above, including the NaN positions and the -1 in lengths, and the split that max_events=2 produces. They should check that events queued before close() still come out as a batch and that None follows, that max_events=0 raises ValueError without consuming an event, and that get() and iteration return the same events as before. A case with a repeated channel name in one event, the second one shorter, would guard the replacement rule.

@@ -1,12 +1,15 @@
-// hesk.Reader and hesk.Event: events of this host's buffer manager for
-// monitors written in Python.
+// hesk.Reader, hesk.Event and hesk.EventBatch: events of this host's buffer
+// manager for monitors written in Python.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "bindings.h"
 #include "errors.h"
@@ -28,19 +31,34 @@
   py::dict channels;
 };
 
-// Hands each channel's samples to numpy without a second copy. The vector is moved to the heap,
-// and the array points into its storage. The capsule deletes the vector when the array's last
-// reference goes. This creates Python objects, so it must run with the GIL held, and it leaves the
-// vectors in `ev` empty.
+// The Python-side form of several events taken at once; exposed read-only as hesk.EventBatch. It
+// always holds at least one event.
+struct PyEventBatch {
+  py::array_t<uint64_t> numbers;
+  py::array_t<int32_t> types;
+  py::array_t<double> times;
+  py::dict channels;  // name -> float32 matrix, one row per event
+  py::dict lengths;   // name -> int64 array, samples held per event
+};
+
+// Hands a vector to numpy without a second copy. The vector is moved to the heap, and the array
+// points into its storage, row after row for more than one dimension. The capsule deletes the
+// vector when the array's last reference goes. This creates Python objects, so it must run with
+// the GIL held. The product of `shape` must be the size of the vector.
+template <typename T>
+py::array_t<T> array_of(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+  auto* v = new std::vector<T>(std::move(values));
+  py::capsule owner(v, [](void* q) { delete static_cast<std::vector<T>*>(q); });
+  return py::array_t<T>(std::move(shape), v->data(), owner);
+}
+
+// Needs the GIL, and leaves the vectors in `ev` empty.
 PyEvent to_python(OnlineEvent* ev) {
   PyEvent p{ev->number, ev->type, ev->time, py::dict()};
   for (auto& c : ev->channels) {
-    auto* v = new std::vector<float>(std::move(c.second));
-    py::capsule owner(v, [](void* q) { delete static_cast<std::vector<float>*>(q); });
-    // Dict assignment means a later channel with the same key replaces an earlier one. The array
-    // is one-dimensional, with a stride of one float.
-    p.channels[name_str(c.first)] =
-        py::array_t<float>({v->size()}, {sizeof(float)}, v->data(), owner);
+    const auto n = static_cast<py::ssize_t>(c.second.size());
+    // Dict assignment means a later channel with the same key replaces an earlier one.
+    p.channels[name_str(c.first)] = array_of(std::move(c.second), {n});
   }
   return p;
 }
@@ -84,6 +102,74 @@
     if (n.empty() || n.size() > 255)
       throw py::value_error(std::string(what) + ": a name must have 1 to 255 characters");
   return out;
+}
+
+// One channel of several events as a matrix in row-major order, one row per event.
+struct StackedChannel {
+  std::string name;
+  size_t width = 0;              // samples of the longest row
+  std::vector<float> samples;    // NaN where an event held no sample
+  std::vector<int64_t> lengths;  // samples held per event, -1: the event lacked the channel
+};
+
+struct StackedEvents {
+  std::vector<uint64_t> numbers;
+  std::vector<int32_t> types;
+  std::vector<double> times;
+  std::vector<StackedChannel> channels;  // in first-seen order
+};
+
+// Copies the events into columns. Nothing here touches the interpreter, so it runs without the
+// GIL. The events are taken by value so that their memory is freed there as well.
+StackedEvents stack_events(std::vector<OnlineEvent> evs) {
+  StackedEvents s;
+  std::unordered_map<std::string, size_t> column;
+  // held[k][row]: the samples of channel k in that event, null when it lacked the channel.
+  std::vector<std::vector<const std::vector<float>*>> held;
+  for (size_t row = 0; row < evs.size(); ++row) {
+    const OnlineEvent& ev = evs[row];
+    s.numbers.push_back(ev.number);
+    s.types.push_back(ev.type);
+    s.times.push_back(ev.time);
+    for (const auto& c : ev.channels) {
+      const auto at = column.emplace(c.first, held.size());
+      if (at.second) {
+        held.emplace_back(evs.size(), nullptr);
+        s.channels.emplace_back();
+        s.channels.back().name = c.first;
+      }
+      // As in a hesk.Event, a later channel with the same name replaces an earlier one.
+      held[at.first->second][row] = &c.second;
+    }
+  }
+  for (size_t k = 0; k < held.size(); ++k) {
+    StackedChannel& ch = s.channels[k];
+    for (const auto* h : held[k])
+      if (h != nullptr) ch.width = std::max(ch.width, h->size());
+    ch.samples.assign(evs.size() * ch.width, std::numeric_limits<float>::quiet_NaN());
+    ch.lengths.assign(evs.size(), -1);
+    for (size_t row = 0; row < evs.size(); ++row) {
+      const std::vector<float>* h = held[k][row];
+      if (h == nullptr) continue;
+      std::copy(h->begin(), h->end(), ch.samples.data() + row * ch.width);
+      ch.lengths[row] = static_cast<int64_t>(h->size());
+    }
+  }
+  return s;
+}
+
+// Needs the GIL, and leaves the vectors in `s` empty.
+PyEventBatch to_python(StackedEvents* s) {
+  const auto n = static_cast<py::ssize_t>(s->numbers.size());
+  PyEventBatch b{array_of(std::move(s->numbers), {n}), array_of(std::move(s->types), {n}),
+                 array_of(std::move(s->times), {n}), py::dict(), py::dict()};
+  for (auto& c : s->channels) {
+    const py::str name = name_str(c.name);
+    const auto width = static_cast<py::ssize_t>(c.width);
+    b.channels[name] = array_of(std::move(c.samples), {n, width});
+    b.lengths[name] = array_of(std::move(c.lengths), {n});
+  }
+  return b;
 }
 
 // Owns the OnlineReader. Every Python argument is checked while the GIL is held, and only then is
@@ -137,11 +223,14 @@
   PyReader(const PyReader&) = delete;
   PyReader& operator=(const PyReader&) = delete;
 
+  // Fills `ev` with the oldest queued event and returns true, or returns false when none came in
+  // time or the reader is closed. Called with the GIL held.
+  //
   // Waits in slices of at most kSliceMs so that Python signals are handled between slices. With a
   // 0.25 s timeout the slices are 100, 100 and about 50 ms, and then the deadline check returns
-  // None. A timeout of 0 gives one wait of 0 ms and then None. With a negative timeout the
+  // false. A timeout of 0 gives one wait of 0 ms and then false. With a negative timeout the
   // deadline is computed but never read.
-  py::object next(double timeout_s) {
+  bool wait_event(OnlineEvent* ev, double timeout_s) {
     // A negative timeout waits until an event comes or the reader is closed.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::microseconds(static_cast<long long>(timeout_s * 1e6));
@@ -155,23 +244,48 @@
                                                 .count());
         slice = std::max(0L, std::min(slice, left));
       }
-      OnlineEvent ev;
       OnlineReader::Wait w;
       {
-        // The GIL is released only around the blocking wait. to_python, below, needs it back.
+        // The GIL is released only around the blocking wait. The signal check, below, needs it.
         py::gil_scoped_release unlocked;
-        w = reader_->next(&ev, slice);
+        w = reader_->next(ev, slice);
       }
-      if (w == OnlineReader::Wait::kEvent) return py::cast(to_python(&ev));
-      // None here means the reader is closed. Events queued before close() still come back as
-      // kEvent first.
-      if (w == OnlineReader::Wait::kClosed) return py::none();
+      if (w == OnlineReader::Wait::kEvent) return true;
+      // Events queued before close() still come back as kEvent first.
+      if (w == OnlineReader::Wait::kClosed) return false;
       // Signal handlers such as the one for Ctrl-C run here, and an exception they raise
       // propagates. This check happens only after a slice without an event, so a steady stream of
       // events returns without one.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      if (timeout_s >= 0 && std::chrono::steady_clock::now() >= deadline) return py::none();
-    }
+      if (timeout_s >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  // One event, or None when none came in time or the reader is closed.
+  py::object next(double timeout_s) {
+    OnlineEvent ev;
+    if (!wait_event(&ev, timeout_s)) return py::none();
+    return py::cast(to_python(&ev));
+  }
+
+  // Waits for the first event only and then takes what is queued already, up to `max_events`. An
+  // exception from a signal handler can thus come only while no event has been taken yet.
+  py::object next_batch(long long max_events, double timeout_s) {
+    if (max_events < 1) throw py::value_error("max_events must be at least 1");
+    // Not reserved for max_events, which may be far more than the queue ever holds.
+    std::vector<OnlineEvent> evs(1);
+    if (!wait_event(&evs[0], timeout_s)) return py::none();
+    StackedEvents stacked;
+    {
+      py::gil_scoped_release unlocked;
+      while (static_cast<long long>(evs.size()) < max_events) {
+        OnlineEvent ev;
+        if (reader_->next(&ev, 0) != OnlineReader::Wait::kEvent) break;
+        evs.push_back(std::move(ev));
+      }
+      stacked = stack_events(std::move(evs));
+    }
+    return py::cast(to_python(&stacked));
   }
 
   // The GIL is released because close() unsubscribes and detaches, which may take a while.
@@ -209,12 +323,20 @@
         for ev in r:                 # hesk.Event: number, type, time, channels
             print(ev.number, ev.channels.get("SRV.00/CH.000"))
 
+A loop that falls behind, or that averages over events, can take all that
+waits in the queue with one call; the samples then come as matrices with
+one row per event:
+
+    batch = r.get_batch(timeout=1.0)     # hesk.EventBatch or None
+    if batch is not None and "SRV.00/CH.000" in batch.channels:
+        print(len(batch), numpy.nanmean(batch.channels["SRV.00/CH.000"]))
+
 Iteration ends after close(). Without a buffer manager on the host the
 constructor raises hesk.Error.)";
 
 }  // namespace
 
-// Registers hesk.Event and hesk.Reader on the module.
+// Registers hesk.Event, hesk.EventBatch and hesk.Reader on the module.
 void bind_reader(py::module_& m) {
   py::class_<PyEvent>(m, "Event",
                       "One event delivered to a hesk.Reader.\n\n"
@@ -235,7 +357,31 @@
                std::to_string(e.time) + ", " + std::to_string(py::len(e.channels)) + " channels>";
       });
 
-  // The Reader is its own iterator. __next__ waits with no limit, while get() takes a timeout.
+  py::class_<PyEventBatch>(m, "EventBatch",
+                           "Events taken together by Reader.get_batch(), oldest first.\n\n"
+                           "Row i of every array belongs to event i; len() is the number of\n"
+                           "events, at least 1.")
+      .def_readonly("numbers", &PyEventBatch::numbers, "The event numbers, a uint64 array.")
+      .def_readonly("types", &PyEventBatch::types, "The event types, an int32 array.")
+      .def_readonly("times", &PyEventBatch::times,
+                    "The time stamps, seconds since the epoch, a float64 array.")
+      .def_readonly("channels", &PyEventBatch::channels,
+                    "Channel name -> float32 array of shape (events, samples), for the asked\n"
+                    "channels that at least one event held. The longest row sets the number\n"
+                    "of samples; shorter and missing rows are filled with NaN.")
+      .def_readonly("lengths", &PyEventBatch::lengths,
+                    "Channel name -> int64 array: the samples each event held, -1 for an\n"
+                    "event without the channel.")
+      .def("__len__", [](const PyEventBatch& b) { return b.numbers.size(); })
+      .def("__repr__", [](const PyEventBatch& b) {
+        const py::ssize_t n = b.numbers.size();
+        return "<hesk.EventBatch " + std::to_string(n) + " events, " +
+               std::to_string(b.numbers.at(0)) + " to " + std::to_string(b.numbers.at(n - 1)) +
+               ", " + std::to_string(py::len(b.channels)) + " channels>";
+      });
+
+  // The Reader is its own iterator. __next__ waits with no limit, while get() and get_batch()
+  // take a timeout.
   py::class_<PyReader>(m, "Reader", kReaderDoc)
       .def(py::init<py::object, py::object, py::object, long long, py::object>(), py::arg("types"),
            py::arg("channels"), py::arg("blocks") = py::none(), py::arg("max_queue") = 1024,
@@ -253,6 +399,12 @@
            "get(timeout=-1) -> Event or None\n\n"
            "The next event, waiting at most `timeout` seconds (negative: until one\n"
            "comes); None when none came in time or the reader is closed.")
+      .def("get_batch", &PyReader::next_batch, py::arg("max_events") = 256,
+           py::arg("timeout") = -1.0,
+           "get_batch(max_events=256, timeout=-1) -> EventBatch or None\n\n"
+           "Waits for an event as get() does, then adds the events already queued,\n"
+           "at most `max_events` in all, without waiting for more. None when no\n"
+           "event came in time or the reader is closed.")
       .def("close", &PyReader::close,
            "Unsubscribes and lets go of the buffer manager. Events already queued\n"
            "can still be taken; then iteration ends.")
